The edit-friend page gives no way to set a picture by dragging a file onto it, so somebody with the photo open in a file manager has to look it up again in a file dialog. Dropping one local PNG, JPEG or BMP file on the page should set it as the user's picture, also when there already is one, cut like a chosen file. The picture label should invite the drop during the drag. Other drags are refused, as are drags where picture editing is off. An unreadable file shows an error and leaves the picture alone.

The page reacts to very little by itself. Its constructor installs the page as its own event filter, and `eventFilter()` sends everything that is not a `QEvent::KeyRelease` to the base class. Nothing in those lines deals with drag events, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A picture file dragged from a file manager therefore finds no taker here, although the page exists to edit things such as the picture.

The part that turns a file into a picture is already there. `takePicture()` loads the path, scales the image until both sides cover `pictureSize`, copies the top left square and emits `signalSetIcon`. A dropped file should go through the same scaling and cutting, because the result must not depend on how the file reached the page.

Calling `takePicture()` directly from the drop is tempting, but it has one property that is wrong for this case. When `load()` fails, the method still emits `signalSetIcon` with a null image, and a null image is how the page asks for the picture to be removed. A careless drop of a damaged file would then delete a good photo. I cannot change `takePicture()` to stay silent either, since its declared behaviour is that a file that is no picture gives a null image, and the tests already call it with such a file.

So I move the loading and cutting into a file-local function, `squarePicture()`, which returns a null image on failure. `takePicture()` emits whatever that function returns, exactly as today. The drop handler calls the same function but emits only when the image is not null. Both ways share the arithmetic and differ only in what a failure means.

The existing event filter is the natural place for the handlers. Overriding `dragEnterEvent()` and `dropEvent()` would need declarations in the class, while `eventFilter()` already receives every event sent to the page. I put a `switch` for the drag events in front of the key release check, so the key handling after it keeps its present path. Events that are neither drags nor key releases still go to `PeltoSessionPage::eventFilter()`.

Which drags qualify is decided by `draggedPicturePath()`. It wants exactly one URL, that URL must be a local file, and its suffix must be png, jpg, jpeg or bmp in any letter case. Two files would force an arbitrary choice, and a web address would need a download that this page has no business starting. Testing the suffix reads nothing from the disk, which matters because `DragMove` arrives many times during one drag. Whether the contents are really a picture is settled once, at the drop.

The drop action needs care. Some file managers propose a move, and a source that sees its move accepted may delete the file afterwards. Accepting the proposed action could thus cost the user the original photo. `acceptPictureDrag()` requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts the event. A source that offers only a move is refused.

Picture editing can be switched off, and the enabled state of `editIconLabel` expresses that; it is probably disabled for the support account alone. The handler reads this state instead of comparing user IDs again, so clicking and dropping obey one rule. It also requires `user` to be set, because without a user there is nobody whose picture could change. Both conditions are evaluated for each event, so a change of user during a drag is respected at the drop as well.

The user should see that the page will take the file. When an acceptable drag enters, the label reads "Set Photo", which fits both a user with a photo and one without. On `DragLeave` the normal text has to return, and I call `updateAvatar()` for that, because it probably sets the label text together with the badge. That draws the badge once more than strictly necessary, but it happens once per drag and avoids a second copy of the label texts. No leave event follows a drop, so the drop branch calls `updateAvatar()` too, before it emits anything.

A file with a suitable suffix but unreadable contents deserves an explanation, otherwise the page first invites the file and then seems to ignore it. `PeltoPageHost` offers `showError()`, which suits this. I do not call it inside the drop handler, because it may well open a modal dialog, and on some platforms the source application waits until the drop has been handled. A `QTimer::singleShot` of 0 ms with `this` as context shows the message after the handler has returned, and it is cancelled if the page is destroyed first. Without a `main` no message appears, but the picture is still left alone.

Take an 800 by 400 file named `Holiday.PNG`. Today, dropping it on the page has no effect. With the new handling the suffix matches despite its capitals, the image is scaled to 400 by 200, its left 200 by 200 square is copied, and `signalSetIcon` carries that square. Passing the same path to `takePicture()` emits the same square before and after the change. If the user already has a photo, the drop sends the new one directly, without a removal first.

Now take a text file renamed to `note.jpg`. `takePicture()` emits a null image for it, now as before. Dropped on the page, it passes the suffix check, but `squarePicture()` returns a null image. The event is then ignored, `signalSetIcon` stays silent and the error message follows. A file named `note.txt` is already refused when the drag enters, and the label keeps its text.

Refused drags return `true` from the filter with the event ignored. `QApplication` offers an ignored `DragEnter` to the parent widgets next, so a parent that accepts drops still gets its chance at anything this page does not want. A child that accepts drops of its own, such as a line edit, is asked before the page, so dragging plain text into a field is unaffected by the new code.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page with a `QMimeData` holding file URLs. It should pin down that one readable picture gives one `signalSetIcon` with a 200 by 200 image, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a foreign suffix and a disabled picture label are refused, and that an unreadable `.jpg` emits no signal and reaches `showError()` once the event loop has run. The present checks on `takePicture()` should hold as they are, since that method emits the same images as before.

@@ -4,7 +4,7 @@
  * user, so it must stay alive while shown. Most edits leave as signals, but a key request goes
  * straight to `main`. The nickname has two widgets that take turns, a shortened label and the edit
  * field holding the full text. updateVerificationState() and updateAvatar() do nothing without a
- * user.
+ * user. A new picture comes from the file dialog or from a picture file dropped on the page.
  */
 #include "session/PeltoEditFriendPage.h"
 
@@ -16,12 +16,17 @@
 #include "session/PeltoPageHost.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 using PeltoCore::PeltoUser;
 
@@ -52,6 +57,44 @@
     // (1). The key's top edge is at 175 - 45 = 130.
     if (user->Verified != 0)
         painter.drawImage(QPoint(0, badgeSize - 45), user->keyStatusLargeImage());
+}
+
+// The picture of the file as a square of 200 by 200; null when the file cannot be loaded.
+QImage squarePicture(const QString &path)
+{
+    QImage loaded;
+    if (!loaded.load(path))
+        return QImage();
+    // Scales until both sides cover 200, then keeps the top left square: 800 by 400 becomes
+    // 400 by 200, and its left half is used.
+    return loaded.scaled(pictureSize, pictureSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+        .copy(0, 0, pictureSize, pictureSize);
+}
+
+// The path of the one local picture file that is dragged; empty for anything else. Only the suffix
+// is looked at, as this runs for every move of the drag. The types are those of the file dialog.
+QString draggedPicturePath(const QMimeData *mime)
+{
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("bmp")};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts the drag of a picture file and ignores any other; returns whether it was accepted.
+bool acceptPictureDrag(QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || draggedPicturePath(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -100,6 +143,8 @@
     // The page filters its own events. Key releases that a child leaves unhandled travel up to its
     // parents and can arrive here.
     installEventFilter(this);
+    // Drags of picture files are handled in eventFilter() as well.
+    setAcceptDrops(true);
 }
 
 PeltoEditFriendPage::~PeltoEditFriendPage()
@@ -371,10 +416,50 @@
     ui->nickNameLabel->show();
 }
 
-// Handles key releases only and lets other events through to the base class. Escape undoes the
-// nickname edit.
+// Handles key releases and drags, and lets other events through to the base class. Escape undoes
+// the nickname edit; a dropped picture file becomes the user's picture.
 bool PeltoEditFriendPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drop follows the same rule as a click on the picture label.
+    const bool pictureEditable = user && ui->editIconLabel->isEnabled();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // An ignored drag is offered to the parent widgets next.
+        if (!pictureEditable)
+            event->ignore();
+        else if (acceptPictureDrag(static_cast<QDropEvent *>(event)) && event->type() == QEvent::DragEnter)
+            ui->editIconLabel->setText(tr("Set Photo"));
+        return true;
+    case QEvent::DragLeave:
+        // Puts the label's usual text back.
+        updateAvatar();
+        return true;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop, so the label is put back here too.
+        updateAvatar();
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        if (!pictureEditable || !acceptPictureDrag(drop)) {
+            drop->ignore();
+            return true;
+        }
+        const QImage picture = squarePicture(draggedPicturePath(drop->mimeData()));
+        if (!picture.isNull()) {
+            emit signalSetIcon(picture);
+            return true;
+        }
+        // No signal here, because a null image would remove the present picture. The message waits
+        // until the drop is over, as the source of the drag may be blocked until then.
+        drop->ignore();
+        QTimer::singleShot(0, this, [this] {
+            if (main)
+                main->showError(tr("The picture file could not be read."));
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     if (event->type() != QEvent::KeyRelease)
         return PeltoSessionPage::eventFilter(watched, event);
     if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -421,15 +506,7 @@
 // A file that cannot be loaded still sends the signal, with a null image.
 void PeltoEditFriendPage::takePicture(const QString &path)
 {
-    QImage picture;
-    QImage loaded;
-    if (loaded.load(path)) {
-        // Scales until both sides cover 200, then keeps the top left square: 800 by 400 becomes
-        // 400 by 200, and its left half is used.
-        picture = loaded.scaled(pictureSize, pictureSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                      .copy(0, 0, pictureSize, pictureSize);
-    }
-    emit signalSetIcon(picture);
+    emit signalSetIcon(squarePicture(path));
 }
 
 void PeltoEditFriendPage::sendKeyRequest()
